The frameless window's resize band describes its eight edges twice. One chain of conditions picks the edge under the pointer, and a separate switch names the cursor for that edge, with the east edge covered only by the default case. The callers also declare an edge variable that stays unset when the pointer is inside the window. Please make each edge and its cursor a single piece of knowledge, and let the hit test return its answer directly. Cursors, resize drags, corner priority and the handling of fixed-size or maximized windows must stay exactly as they are.

The band works in two steps today. `resize_edge` compares the pointer with the window's allocated size, computes four booleans and walks a chain of eight conditions to write a `GdkWindowEdge` through a reference parameter. `edge_cursor` then takes that value and switches over the edges again to produce a cursor name. The same set of edges is therefore spelled out in full in one function and almost in full in the next, and nothing but careful reading ties the two together.

The second list is also the weaker one. `edge_cursor` names seven edges and lets `default` answer "e-resize", so the east edge is right only because it is the one left over. If somebody dropped or mistyped another case, that edge would show the east cursor without any complaint. I want each edge to stand next to its cursor, so that a reader can check the pair in one place.

The out-parameter is the other awkward part. `on_button_press` and `on_motion` both declare `GdkWindowEdge edge;` without a value and rely on the boolean result to know whether it was written. Both use it correctly, but the rule lives only in the reader's head. A return type that either holds an edge or holds nothing expresses the same rule in the type.

The four booleans hide a simpler structure. Left and right are the two ends of one axis, and top and bottom are the two ends of the other, with the same comparison against `kResizeBorder` on each. A pointer position is therefore a row and a column, each with three possible values. Eight of the nine combinations are edges, and the ninth is the inside of the window. That suggests a three-by-three table, `kResizeEdges`, indexed by what a small function, `band_index`, says about each coordinate.

I considered keeping the chain and only returning `std::optional<GdkWindowEdge>`. That would remove the unset variable, but the cursor switch would remain. I also considered an array of cursor names indexed by the numeric value of `GdkWindowEdge`, which would be shorter. It would depend on the order of GDK's enumerators, though, and the pairing would again be implicit. With a `ResizeEdge` record holding both the GDK edge and the cursor name, the pairing is explicit and does not depend on enumerator values.

The centre of the table needs a value that means no edge, and `GdkWindowEdge` offers none. I therefore make the elements `std::optional<ResizeEdge>` and put `std::nullopt` in the middle. `resize_edge` can then return the selected element as it is, without a special case for row one and column one. The early return for a window that is not resizable or is maximized becomes `std::nullopt` as well. The standard header `<optional>` is included directly, because the code now names the type itself.

Take an 800x600 window and the pointer at x=2, y=598. Today `left` is true because 2 is below 5, and `bottom` is true because 598 is at least 595. The chain fails the two top corners, matches `bottom && left` and yields `GDK_WINDOW_EDGE_SOUTH_WEST`, which `edge_cursor` turns into "sw-resize". With the table, `band_index` gives row 2 for y and column 0 for x, and that element holds the same edge and the same cursor name.

For x=799, y=300 in the same window, only `right` is true today, so the chain reaches its last edge test and the cursor comes from the `default` case. In the new form the row is 1 and the column is 2, and the element states `GDK_WINDOW_EDGE_EAST` and "e-resize" outright. For x=400, y=300 the chain returns false, and the table gives row 1 and column 1, which is the empty element.

Priority needs care, because both ends of an axis can match when the window is very small. With a width of 8, x=4 is below 5 and also at least 3, so `left` and `right` are both true. The chain tests left before right in every group, and top before bottom, so the left or top side wins. `band_index` tests the start of the axis first and returns 0, which keeps that preference on each axis separately. Corners need no rule of their own any more, since a corner is simply a position that lies in a band on both axes.

The comparisons keep their exact bounds. The start band uses a strict less-than, and the end band begins at the length minus `kResizeBorder`, inclusive. The coordinates stay `gdouble`, so x=794.5 in an 800-pixel-wide window is still outside the right band. Coordinates below zero still count as the start band, as they do with the present `x < kResizeBorder` test.

In `on_button_press` I keep the event checks ahead of the hit test, so `resize_edge` still runs only for a left-button single press. The nested `if` binds the result where it is used, and the drag receives `edge->gdk_edge` with the same button, root coordinates and time. A press that is not a resize falls through to the assignment of `state->press` and returns FALSE, as before.

In `on_motion` the two branches differ only in which cursor they pass to `gdk_window_set_cursor`. Choosing the cursor first, with a null pointer for the inside, leaves one call that sets it and one null check before `g_object_unref`. If `gdk_cursor_new_from_name` returns null for a name, null is still passed on and nothing is released, which matches the present behaviour. The check for a missing `GdkWindow` stays ahead of all this.

The window shell calls `watch_frame_edges(*this)`, and that entry point is untouched, so nothing outside has to change. A test should pin down the eight edges with their cursor names, the inside, the positions 4, 5, 794 and 795 on an 800-pixel axis, and a window narrower than 10 pixels. It should also check that a fixed-size or maximized window answers with no edge. The hit test is probably reachable only through pointer events on the view, so such a test would need a display and a realized window.

@@ -7,6 +7,8 @@
  */
 #include "app/gtk/window_state.hpp"
 
+#include <optional>
+
 namespace quarn {
 
 namespace {
@@ -15,51 +17,52 @@
 
 constexpr int kResizeBorder = 5;  // pixels at the window's edge that resize a frameless window
 
-// The window's edge under the pointer, for resizing a frameless window; false inside.
-bool resize_edge(State* state, gdouble x, gdouble y, GdkWindowEdge& edge) {
+// One edge or corner of the resize band: what GTK drags and the cursor shown over it.
+struct ResizeEdge {
+    GdkWindowEdge gdk_edge;
+    const char* cursor;
+};
+
+// By row (top, between, bottom) and column (left, between, right); the centre is the inside.
+constexpr std::optional<ResizeEdge> kResizeEdges[3][3] = {
+    {ResizeEdge{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"}, ResizeEdge{GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     ResizeEdge{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {ResizeEdge{GDK_WINDOW_EDGE_WEST, "w-resize"}, std::nullopt, ResizeEdge{GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {ResizeEdge{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"}, ResizeEdge{GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     ResizeEdge{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
+
+// Where a position falls along one axis of the window: 0 in the band at its start, 2 in the band at
+// its end, 1 between them. The start wins where a tiny window makes the bands overlap.
+int band_index(gdouble position, int length) {
+    if (position < kResizeBorder) return 0;
+    if (position >= length - kResizeBorder) return 2;
+    return 1;
+}
+
+// The window's edge under the pointer, for resizing a frameless window; none inside.
+std::optional<ResizeEdge> resize_edge(State* state, gdouble x, gdouble y) {
     GtkWindow* window = GTK_WINDOW(state->window);
     // A fixed-size or maximized window has no resize band, so the whole view counts as inside.
-    if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return false;
-    int width = gtk_widget_get_allocated_width(state->window);
-    int height = gtk_widget_get_allocated_height(state->window);
-    // Corners win over sides: in an 800x600 window, x=2, y=598 is both bottom and left, which
-    // gives SOUTH_WEST.
-    bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-    bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-    if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-    else if (top) edge = GDK_WINDOW_EDGE_NORTH;
-    else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-    else if (left) edge = GDK_WINDOW_EDGE_WEST;
-    else if (right) edge = GDK_WINDOW_EDGE_EAST;
-    else return false;
-    return true;
-}
-
-const char* edge_cursor(GdkWindowEdge edge) {
-    switch (edge) {
-        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-        case GDK_WINDOW_EDGE_WEST: return "w-resize";
-        default: return "e-resize";
-    }
+    if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return std::nullopt;
+    // A corner lies in a band on both axes: in an 800x600 window, x=2, y=598 is row 2, column 0,
+    // which gives SOUTH_WEST.
+    const int row = band_index(y, gtk_widget_get_allocated_height(state->window));
+    const int column = band_index(x, gtk_widget_get_allocated_width(state->window));
+    return kResizeEdges[row][column];
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* state = static_cast<State*>(data);
-    GdkWindowEdge edge;
     // Only a left-button single press inside the band starts a resize; returning TRUE keeps that
     // press from the page.
-    if (event->type == GDK_BUTTON_PRESS && event->button == 1 && resize_edge(state, event->x, event->y, edge)) {
-        gtk_window_begin_resize_drag(GTK_WINDOW(state->window), edge, static_cast<gint>(event->button),
-                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
-        return TRUE;
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
+        if (const auto edge = resize_edge(state, event->x, event->y)) {
+            gtk_window_begin_resize_drag(GTK_WINDOW(state->window), edge->gdk_edge, static_cast<gint>(event->button),
+                                         static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                         event->time);
+            return TRUE;
+        }
     }
     // Kept for start_dragging, which the page asks for while this press is held.
     state->press = Press{true, event->button, event->x_root, event->y_root, event->time};
@@ -75,18 +78,14 @@
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto* state = static_cast<State*>(data);
-    GdkWindowEdge edge;
     GdkWindow* gdk_window = gtk_widget_get_window(state->window);
     // There is no GdkWindow before the widget is realized, so there is nothing to set a cursor on.
     if (gdk_window == nullptr) return FALSE;
-    if (resize_edge(state, event->x, event->y, edge)) {
-        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), edge_cursor(edge));
-        gdk_window_set_cursor(gdk_window, cursor);
-        if (cursor != nullptr) g_object_unref(cursor);
-    } else {
-        // Null goes back to the inherited cursor once the pointer leaves the band.
-        gdk_window_set_cursor(gdk_window, nullptr);
-    }
+    const auto edge = resize_edge(state, event->x, event->y);
+    // Null goes back to the inherited cursor once the pointer leaves the band.
+    GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), edge->cursor) : nullptr;
+    gdk_window_set_cursor(gdk_window, cursor);
+    if (cursor != nullptr) g_object_unref(cursor);
     return FALSE;
 }
 
